The navigation stack promises that a push or pop asked for while a slide is running finishes that slide first. No navigation test checks the order of the calls that follow, so a lost, doubled or misplaced appearance call there would go unnoticed. Please cover a push and a pop that each interrupt a running slide, including what happens once the time for the slides has passed. The recorded delegate calls should also name every test screen without each test having to set a title, because an untitled screen is recorded namelessly today.

NavigationController documents its order of calls precisely. The new screen's viewDidLoad comes first, if its view still has to be made. The delegate's willShow, the old screen's viewWillDisappear and the new screen's viewWillAppear follow. The closing half, viewDidDisappear, viewDidAppear and didShow, comes at once or after the 0.35 s slide. The header adds that a change asked for during a slide first finishes that slide. That last rule is the easiest to break, because two changes overlap and their calls can interleave.

The existing tests touch the rule only in passing. In PopToRootSkipsTheScreensBetween, C is pushed with a slide and D is pushed right behind it, with a comment saying that this finishes the slide to C first. The comment states the behaviour, but the order of calls across the two changes is not compared there. I want tests whose main subject is the interruption, so that a failure points directly at it.

There is a smaller obstacle in the fixture. Screen stores its name and uses it for its own calls, but the delegate's calls are recorded by title, and the constructor sets none. SetUp and three of the tests therefore repeat a setTitle call with the same letter. If a test forgets it, as with D, the delegate entry reads "delegate.willShow " with nothing after it. In a sequence that mixes the calls of two changes, a nameless entry is exactly what makes a failure hard to read.

I will let the Screen constructor set the title from name_. With Screen("D"), the title is empty today and a delegate entry for it ends in a blank; afterwards the title is "D" and the entry is "delegate.willShow D". For Screen("B") followed by setTitle("B") the result is the same as before, so the explicit calls in SetUp and in the tests become redundant and can go. The base class is constructed before the body runs, and name_ is already initialised there, so reading name_ rather than the moved-from parameter is safe. A helper in the fixture that makes titled screens would also work, but a test could still bypass it by constructing a Screen directly.

For the interrupted push, A is on screen, B is pushed with a slide, and the clock moves half of kTransitionSeconds, which is 0.175 s. The slide must still be running then, and isTransitioning() confirms it. I clear the record and push C with a slide. The expected entries are A.viewDidDisappear, B.viewDidAppear and delegate.didShow B, followed by delegate.willShow C, B.viewWillDisappear and C.viewWillAppear. This shows both that the first change is closed and that it is closed before the second is announced.

C's own viewDidLoad needs care. The documentation says that the slide is finished first, but a push may have to load the new screen's view early to find out whether its interface file is usable, and I should not pin how those two steps are ordered. So the test asks for c->view() before the record is cleared. The viewDidLoad call is then out of the way, and the comparison covers only the appearance and delegate calls, whose order is clearly promised.

The views matter as well as the calls. Once the slide to B has been finished early, A's view must have left its superview even though the slide to C is still running. After a further second of the run loop, the record must hold only B.viewDidDisappear, C.viewDidAppear and delegate.didShow C. isTransitioning() must be false, and C's view must be the single subview of the stack's view. A doubled ending of the first slide would show up in that exact comparison.

For the pop I choose the unanimated form, because it exercises a different path from the push. The slide to B is again half done when popViewControllerAnimated(false) is called. It must return B, and the whole sequence must be complete on return: three calls end the slide to B, then six calls show A again, ending with delegate.didShow A. No slide may be left running, and the stack's view must accept touches again, since touches are ignored only during a slide.

The leftover of the cut-short slide is the remaining risk in that case. Its original end still lies 0.175 s ahead when the pop returns. I therefore clear the record, run for a second and require that it stays empty with A still on top. I use a full second rather than the exact remainder, because an animation that starts halfway through another may end on a slightly later tick, and the tests should not depend on the animator's step.

All of this stays inside the test code and uses only public calls that NavigationController, ViewController and View already offer. The tests run on the loop's clock through run(), as the existing ones do. The expectations in the existing tests stay as they are, because the titles they rely on have the same values as before. What changes for whoever writes the next test is that a Screen's title now equals its name unless the test sets another one.

@@ -16,7 +16,9 @@
 class Screen : public ViewController {
 public:
     explicit Screen(std::string name, std::optional<std::string> file = std::nullopt)
-        : ViewController(std::move(file)), name_(std::move(name)) {}
+        : ViewController(std::move(file)), name_(std::move(name)) {
+        setTitle(name_);  // the delegate's calls are recorded by title
+    }
     void viewDidLoad() override { calls.push_back(name_ + ".viewDidLoad"); }
     void viewWillAppear(bool) override { calls.push_back(name_ + ".viewWillAppear"); }
     void viewDidAppear(bool) override { calls.push_back(name_ + ".viewDidAppear"); }
@@ -43,7 +45,6 @@
         UiTest::SetUp();
         calls.clear();
         root = std::make_shared<Screen>("A");
-        root->setTitle("A");
         nav = std::make_shared<NavigationController>(root);
         delegate = std::make_shared<NavDelegate>();
         nav->setDelegate(delegate);
@@ -82,7 +83,6 @@
     window->addSubview(nav->view());
     calls.clear();
     auto b = std::make_shared<Screen>("B");
-    b->setTitle("B");
     nav->pushViewController(b, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"B.viewDidLoad", "delegate.willShow B", "A.viewWillDisappear",
                                                "B.viewWillAppear"}));
@@ -103,11 +103,53 @@
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
 }
 
+TEST_F(NavigationTest, APushDuringASlideFinishesThatSlideFirst) {
+    window->addSubview(nav->view());
+    auto b = std::make_shared<Screen>("B"), c = std::make_shared<Screen>("C");
+    c->view();  // loaded beforehand, so that only appearance and delegate calls are compared
+    nav->pushViewController(b, true);
+    run(NavigationController::kTransitionSeconds / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    calls.clear();
+    nav->pushViewController(c, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.viewDidDisappear", "B.viewDidAppear", "delegate.didShow B",
+                                               "delegate.willShow C", "B.viewWillDisappear",
+                                               "C.viewWillAppear"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(root->viewIfLoaded()->superview(), nullptr);
+
+    calls.clear();
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.viewDidDisappear", "C.viewDidAppear", "delegate.didShow C"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    ASSERT_EQ(nav->view()->subviews().size(), 1u);
+    EXPECT_EQ(nav->view()->subviews()[0], c->view());
+}
+
+TEST_F(NavigationTest, AnUnanimatedPopDuringASlideLeavesNothingOfIt) {
+    window->addSubview(nav->view());
+    auto b = std::make_shared<Screen>("B");
+    nav->pushViewController(b, true);
+    run(NavigationController::kTransitionSeconds / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    calls.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.viewDidDisappear", "B.viewDidAppear", "delegate.didShow B",
+                                               "delegate.willShow A", "B.viewWillDisappear",
+                                               "A.viewWillAppear", "B.viewDidDisappear",
+                                               "A.viewDidAppear", "delegate.didShow A"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+
+    calls.clear();
+    run(1);  // past the time the slide to B would have ended
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(NavigationTest, PopToRootSkipsTheScreensBetween) {
     window->addSubview(nav->view());
     auto b = std::make_shared<Screen>("B"), c = std::make_shared<Screen>("C");
-    b->setTitle("B");
-    c->setTitle("C");
     nav->pushViewController(b, false);
     nav->pushViewController(c, true);
     nav->pushViewController(std::make_shared<Screen>("D"), true);  // finishes the slide to C first
@@ -133,14 +175,12 @@
 TEST_F(NavigationTest, ReplacingTheStackAndChangesOffScreen) {
     // Off screen the stack changes without appearance calls.
     auto b = std::make_shared<Screen>("B");
-    b->setTitle("B");
     nav->pushViewController(b, true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(nav->popViewControllerAnimated(true), b);
     window->addSubview(nav->view());
     calls.clear();
     auto c = std::make_shared<Screen>("C");
-    c->setTitle("C");
     nav->setViewControllers({root, c}, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"C.viewDidLoad", "delegate.willShow C", "A.viewWillDisappear",
                                                "C.viewWillAppear", "A.viewDidDisappear", "C.viewDidAppear",
